SetServiceInterfaceBaudSettings takes any TLNK330SerIntfBaud value, including a cast number such as 6 that stands for no bit rate. It stores that value and signals it as a change, although the Bluetooth name and PIN setters refuse bad input. A bit rate that the enumeration does not declare should leave the stored rate alone and signal no change, so the mirrored modem configuration stays meaningful. OnSetterCalled should still run.

SetServiceInterfaceBaudSettings hands its argument straight to Set, which stores the value, calls Change and then runs OnSetterCalled. Nothing on that path asks whether the value is a real bit rate. TLNK330SerIntfBaud declares six rates, numbered 0 to 5, but an enumeration of that size has room for 0 to 7. A static_cast of 6 or 7 is therefore well-defined C++ and still names no rate. The command engine checks for 1 to 5 before it casts a rate, so casts into this type do happen in the program, and today each caller has to remember that check itself. The holder's Bluetooth counterpart already refuses bad names and PINs in its own setters.

I want the check in the bit rate setter and not in the shared Set template. The operating mode and Bluetooth module enumerations have two values each, and the LPRS enumeration has four. They fill their representable ranges completely, so a check there would have nothing to catch. For the rate, I prefer a switch over the six enumerators to a comparison with the first and last one. A lower-bound comparison with zero can provoke a compiler warning when the underlying type is unsigned. A switch without a default also lets the compiler point out an enumerator that is added later and forgotten here.

A refused rate has to turn into something, and I choose the rate that is already stored. Falling back to lnkServIntfBaudRate38400 would replace a good setting with one that nobody asked for. If I pass the stored value to Set, the call behaves exactly like setting the current value again: there is no store and no Change, but OnSetterCalled still runs. That matches the header, which promises the hook after every setter, changed or not. The setter returns void, so a caller that wants to detect a refusal has to read ServiceInterfaceBaudSettings back. Returning bool would mean changing the declaration, and this behaviour does not need it.

Take a holder at lnkServIntfBaudRate115200, which is 2, with no update bracket open. Casting 6 and setting it currently stores 6, fires OnChanged and runs OnSetterCalled, and the getter then returns 6. With the check, the getter still returns lnkServIntfBaudRate115200, OnChanged stays silent and OnSetterCalled runs once. Setting lnkServIntfBaudRate921600, which is 5, stores and signals in both cases. The comment above the hook in Set should mention the refused rate, because that is now a second reason for the hook to run without a change.

A test should set a declared rate, then cast 6 and 7, and check that the rate is unchanged, that OnChanged is not called and that OnSetterCalled is called once per attempt. It should also set all six declared rates and read each one back, so that a missing case label shows up. I would keep the test to 6 and 7, because casting a number beyond the enumeration's range is undefined behaviour in recent C++ standards.

@@ -12,6 +12,26 @@
     "The Bluetooth name was refused: use at most 10 printable ASCII characters (letters, digits, "
     "blanks and punctuation).";
 const char kBTPinRefusedText[] = "The PIN was refused: it must be exactly four digits (0-9).";
+
+namespace {
+
+// True for the bit rates that TLNK330SerIntfBaud declares. The enumeration can also hold 6 and 7,
+// so a cast number may name no rate at all. There is no default label, so that the compiler can
+// report a rate that is declared later and missing here.
+bool IsDeclaredSerIntfBaud(TLNK330SerIntfBaud value) {
+  switch (value) {
+    case lnkServIntfBaudRate38400:
+    case lnkServIntfBaudRate57600:
+    case lnkServIntfBaudRate115200:
+    case lnkServIntfBaudRate230400:
+    case lnkServIntfBaudRate460800:
+    case lnkServIntfBaudRate921600:
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void TLNK330HolderEvents::BeginUpdate() {
   // Only the outermost BeginUpdate clears FChanged and fires OnBeginUpdate; nested calls just
@@ -48,13 +68,16 @@
     field = value;
     Change();
   }
-  // Fires even when the value was equal, so setting the current value again still runs the hook.
+  // Fires even when the value was equal, so setting the current value again still runs the hook,
+  // and so does a refused bit rate.
   if (OnSetterCalled) OnSetterCalled();
 }
 
 void TLNK330CmdEConfigSettings::SetOperatingMode(TLNK330ModemMode value) { Set(FOperatingMode, value); }
 void TLNK330CmdEConfigSettings::SetServiceInterfaceBaudSettings(TLNK330SerIntfBaud value) {
-  Set(FSerIntfBaudSettings, value);
+  // An undeclared rate is replaced by the stored one: nothing changes and OnChanged stays quiet.
+  // The other three enumerations have no undeclared values to refuse.
+  Set(FSerIntfBaudSettings, IsDeclaredSerIntfBaud(value) ? value : FSerIntfBaudSettings);
 }
 void TLNK330CmdEConfigSettings::SetLPRSSettings(TLNK330LPRSMode value) { Set(FLPRSSettings, value); }
 void TLNK330CmdEConfigSettings::SetBluetoothModuleMode(TLNK330BluetoothModulMode value) {
